The Type matrix tests keep their expected multipliers as lines of text, several rows to a source line, which are parsed while the test runs. That makes a cell hard to check by eye, and a missing or mistyped one only shows up at run time. Two tests also promise more than they check: the one without a matrix tries only water on fire, and the one that builds the matrix again looks at the entry count but at no multiplier. Make the table readable and checked for shape at compile time, and have both tests cover every pair of matrix elements.

The expected matrix is held in kDesign as an array of twelve C strings, and design_row runs one of them through an istringstream to get a vector of doubles. The rows are packed three to a source line, so the columns do not line up with anything. To find the cell for steam against wind, a reader has to count strings and then count words inside a string. This table is the hand-written reference, so being easy to check by eye is most of its value.

The text form also delays mistakes. The extraction loop ends at the first thing that is not a number, so a cell typed as "O.5" with a letter cuts the row short. The ASSERT_EQ on row.size() does catch that, but only when the test runs, and being fatal it abandons the rows that follow. A row left out altogether is worse. The array is declared with kMatrixElements slots, so the missing string becomes a null pointer, and that pointer goes into the istringstream constructor before any size check is reached.

The second weakness is in what the tests claim. WithoutTheMatrixEveryPairIsNeutral resets the battle state and then asks for kWater on kFire alone. BuildingAgainReplacesTheMatrix checks that the id changes, that the old map is gone, that the container count holds and that the new map has 96 entries. It never asks whether those 96 entries carry the right multipliers.

Numbers belong in the table as numbers, so I want the cells to be doubles with one attacking element per line, a heading for the columns and the element's name at the end of each row. The trailing comments have a practical use as well, because a formatter cannot pack the rows together again when each line ends in a comment.

A plain two-dimensional array of double is the obvious choice, but it has a trap. A row with too few initialisers is filled up with 0, and 0 is a legitimate multiplier here because it means immune. A forgotten last cell would silently turn into an immunity in the reference. I therefore keep the name design_row but make it a variadic constexpr function that has a static_assert on the number of cells and returns a std::array. The run-time length check thus becomes a compile-time check of the same condition, and nothing is loosened.

The number of rows needs the same care. If kDesign is declared with an explicit bound, a missing row becomes an array of zeros. I leave the bound open and compare std::size(kDesign) with kMatrixElements in a second static_assert. Neither assertion can notice two rows that have been swapped, but the row names make that visible, and the comparison with the real matrix would fail anyway.

With a typed table, the pair-by-pair comparison can move out of its single test into a helper, expect_design_matrix, that any test can call. It fetches the map through battle::state().kind_comp_map, because a free function has no access to the fixture's protected st(). For each pair it checks type_get_bonus and also looks up the entry under the "<attacking>_<defending>" key. An entry must exist exactly when the design's multiplier differs from 1, and an existing entry must hold that multiplier.

Checking both the function and the map is deliberate. type_matrix.h says that only pairs differing from 1 are stored and that a pair without an entry reads as 1, so the returned number alone cannot tell a neutral pair that is absent from one stored needlessly as 1. When something breaks, the two checks also help to separate a wrong stored value from a wrong lookup. Each failure message carries the key, so 0_1 points straight at the first row and second column.

The rebuild test gets the helper as its last step, but I also want the first map to be wrong before the rebuild. I set its 0_1 entry to 1. Suppose type_matrix_create carried the old contents over into a new map. The id would differ, the old map would be gone, the container count would match and the size would still be 96, so the present checks would all pass. With the new lines, type_get_bonus(0, 1) would give 1 where the design says 3, and the test would fail naming 0_1.

Overwriting an existing key suits this better than erasing one or clearing the map, since either of those would change the size, which the existing check of 96 already notices. KeyedMap::set replaces the value in place and creates no container, so the comparison of containers_alive() is undisturbed. I guard the pointer with ASSERT_NE before using it, as the helper does with its own map.

For the test without the matrix, I loop over all attacking and defending elements and expect 1 each time. Take kNecros on kPlasma, which the design gives as 0. The present lines never ask for that pair, so a fallback that went wrong there would go unseen, whereas the loop asks for it and requires 1. The reasoning in the old comment still holds, but it now applies to the 96 pairs that are not neutral, so the comment has to be reworded.

The expectations stay within what the headers promise. A fresh battle state has kind_comp_map at -1, map_get gives nullptr for an unknown id, and type_get_bonus is documented to return 1 when a pair has no entry. A second call of type_matrix_create is documented as a rebuild. I read the stored multiplier with real(), since the matrix is probably written as plain numbers throughout.

Some small things follow from this. The sstream and vector headers lose their purpose, while array, iterator and string are now used directly. The opening comment describes design_row as turning text into numbers, which stops being true, so it should name the shared comparison instead. The test names stay as they are, because they already state what the tests will now really check.

@@ -1,13 +1,14 @@
 /*
  * Checks the multipliers that type_get_bonus returns, and the keyed map behind them, against a
- * table written out by hand. design_row turns one row of text into numbers for the pair-by-pair
- * comparison; the other tests look at the map's keys and size, the spread within a row and the
+ * table written out by hand. expect_design_matrix holds both against every cell of that table; the
+ * other tests look at the map's keys and size, the spread within a row and the
  * neutral fallbacks. The fixture has the matrix built before a test body runs, so one test resets
  * the battle state to take it away and another builds it a second time.
  */
+#include <array>
+#include <iterator>
 #include <map>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "battle/elements.h"
 #include "frame/ui_text.h"
@@ -17,21 +18,50 @@
 
 namespace {
 
-// The design matrix, rows attack, columns defend (water .. dragon).
-const char* const kDesign[kMatrixElements] = {
-    "1 3 0.5 1 0.5 1 0.5 2 2 1 -0.5 2", "0.5 1 1 3 2 0.5 0.5 1 2 -0.5 2 1", "3 1 1 0.5 0.5 2 1 0.5 -0.5 2 1 2",
-    "1 0.5 3 1 1 0.5 2 0.5 1 2 2 -0.5", "2 0 2 1 1 1 0.5 3 0.5 1 0.5 2",    "1 2 0 2 1 1 3 0.5 1 0.5 2 0.5",
-    "2 2 1 0 3 0.5 1 1 2 0.5 0.5 1",    "0 1 2 2 0.5 3 1 1 0.5 2 1 0.5",    "0.5 0.5 1 1 2 1 0 2 2 1 3 0.5",
-    "1 1 0.5 0.5 1 2 2 0 1 2 0.5 3",    "1 0.5 1 0.5 2 0 2 1 0.5 3 2 1",    "0.5 1 0.5 1 0 2 1 2 3 0.5 1 2",
+// One row of the design. The cells are counted here because a plain array would fill a short row
+// with 0, which is a real multiplier (immune).
+template <typename... Cells>
+constexpr std::array<double, kMatrixElements> design_row(Cells... cells) {
+  static_assert(sizeof...(Cells) == kMatrixElements, "a design row needs one cell per element");
+  return {{static_cast<double>(cells)...}};
+}
+
+// The design matrix, rows attack, columns defend, both in the order of the element codes.
+constexpr std::array<double, kMatrixElements> kDesign[] = {
+    // water, fire, earth, wind, grass, plasma, steam, cosmos, crystal, numen, necros, dragon
+    design_row(1, 3, 0.5, 1, 0.5, 1, 0.5, 2, 2, 1, -0.5, 2),    // water
+    design_row(0.5, 1, 1, 3, 2, 0.5, 0.5, 1, 2, -0.5, 2, 1),    // fire
+    design_row(3, 1, 1, 0.5, 0.5, 2, 1, 0.5, -0.5, 2, 1, 2),    // earth
+    design_row(1, 0.5, 3, 1, 1, 0.5, 2, 0.5, 1, 2, 2, -0.5),    // wind
+    design_row(2, 0, 2, 1, 1, 1, 0.5, 3, 0.5, 1, 0.5, 2),       // grass
+    design_row(1, 2, 0, 2, 1, 1, 3, 0.5, 1, 0.5, 2, 0.5),       // plasma
+    design_row(2, 2, 1, 0, 3, 0.5, 1, 1, 2, 0.5, 0.5, 1),       // steam
+    design_row(0, 1, 2, 2, 0.5, 3, 1, 1, 0.5, 2, 1, 0.5),       // cosmos
+    design_row(0.5, 0.5, 1, 1, 2, 1, 0, 2, 2, 1, 3, 0.5),       // crystal
+    design_row(1, 1, 0.5, 0.5, 1, 2, 2, 0, 1, 2, 0.5, 3),       // numen
+    design_row(1, 0.5, 1, 0.5, 2, 0, 2, 1, 0.5, 3, 2, 1),       // necros
+    design_row(0.5, 1, 0.5, 1, 0, 2, 1, 2, 3, 0.5, 1, 2),       // dragon
 };
 
-// Extraction skips runs of spaces and ends the loop when the text runs out, so the caller has to
-// check the row's length.
-std::vector<double> design_row(int attacking) {
-  std::istringstream in(kDesign[attacking]);
-  std::vector<double> row;
-  for (double v; in >> v;) row.push_back(v);
-  return row;
+static_assert(std::size(kDesign) == kMatrixElements, "the design needs one row per element");
+
+// Holds type_get_bonus and the stored entries against every cell of the design. A failure names the
+// pair by its key, attacker first.
+void expect_design_matrix() {
+  const plat::KeyedMap* map = plat::map_get(battle::state().kind_comp_map);
+  ASSERT_NE(map, nullptr);
+  for (int a = 0; a < kMatrixElements; ++a)
+    for (int d = 0; d < kMatrixElements; ++d) {
+      const double want = kDesign[a][static_cast<size_t>(d)];
+      const std::string key = std::to_string(a) + "_" + std::to_string(d);
+      EXPECT_EQ(type_get_bonus(a, d), want) << key;
+      // Only a pair that is not neutral has an entry.
+      const plat::Value* entry = map->find(key);
+      EXPECT_EQ(entry != nullptr, want != 1) << key;
+      if (entry) {
+        EXPECT_EQ(entry->real(), want) << key;
+      }
+    }
 }
 
 }  // namespace
@@ -39,13 +69,7 @@
 using TypeMatrix = BattleTest;
 
 TEST_F(TypeMatrix, EveryPairMatchesTheDesignMatrix) {
-  for (int a = 0; a < kMatrixElements; ++a) {
-    const std::vector<double> row = design_row(a);
-    // A fatal check, because a short row would make the indexing below read past its end.
-    ASSERT_EQ(row.size(), static_cast<size_t>(kMatrixElements));
-    for (int d = 0; d < kMatrixElements; ++d)
-      EXPECT_EQ(type_get_bonus(a, d), row[static_cast<size_t>(d)]) << a << " against " << d;
-  }
+  expect_design_matrix();
 }
 
 TEST_F(TypeMatrix, StoresOnlyTheNinetySixPairsThatAreNotNeutral) {
@@ -101,9 +125,11 @@
 }
 
 TEST_F(TypeMatrix, WithoutTheMatrixEveryPairIsNeutral) {
-  // Water on fire is 3 with the matrix in place, so a 1 here can only be the fallback.
+  // With the matrix in place 96 of these pairs differ from 1, so a 1 for them can only be the
+  // fallback.
   battle::reset_state();
-  EXPECT_EQ(type_get_bonus(kWater, kFire), 1);
+  for (int a = 0; a < kMatrixElements; ++a)
+    for (int d = 0; d < kMatrixElements; ++d) EXPECT_EQ(type_get_bonus(a, d), 1) << a << " against " << d;
 }
 
 TEST_F(TypeMatrix, BuildingAgainReplacesTheMatrix) {
@@ -111,11 +137,16 @@
   // freed for the one made.
   const size_t alive = plat::containers_alive();
   const int first = st().kind_comp_map;
+  // A wrong multiplier in the first map, which leaves its size alone, must not reach the second.
+  plat::KeyedMap* spoiled = plat::map_get(first);
+  ASSERT_NE(spoiled, nullptr);
+  spoiled->set("0_1", 1);
   type_matrix_create();
   EXPECT_NE(st().kind_comp_map, first);
   EXPECT_FALSE(plat::map_exists(first));
   EXPECT_EQ(plat::containers_alive(), alive);
   EXPECT_EQ(map_size(st().kind_comp_map), 96u);
+  expect_design_matrix();
 }
 
 TEST_F(TypeMatrix, ElementTextKeys) {
